Several checks in the settings tests cannot fail for the fault they are meant to catch. The exact count for a cut Japanese value is guarded by a condition that never holds. The size-cap test accepts an emoji cut in half. The values that a first start stores are not compared before shut-down overwrites them. An unusable settings path is read with an empty default, and nothing is checked after the write to it. These cases should fail when the program gets them wrong. The program's behaviour stays as it is.

The clearest fault is the guard around the 166-character check. It compares `QStringConverter::nameForEncoding(QStringConverter::System)` with "UTF-8", but Qt's name for that enumerator is "Locale", whatever encoding is actually behind it. The comparison is therefore false on a UTF-8 system too, and the block that writes 200 'あ' and expects 166 back does not run anywhere. It looks like coverage, yet it could expect any number and still pass.

The right question is which code page is in use, and `SystemCodePage()` answers it: it gives 65001 for UTF-8 and 932 on a Japanese Windows. I prefer that to comparing with "Locale", which would let the block run on every system, including those where 'あ' takes two bytes or has no encoding at all. A number also lets one small table hold expectations for more than one code page, so the Shift-JIS count gets a check of its own beside the UTF-8 ones.

The table needs values whose results follow from arithmetic. In UTF-8, 'あ' takes 3 bytes, so 166 of them make 498 and one more would make 501. An 'a' followed by 249 'é' makes 1 + 498 = 499, which fills the cap exactly and so catches an off-by-one at the limit. For the emoji, 124 take 496 bytes and 125 would take 500. On code page 932, 'あ' takes 2 bytes, so 249 of 300 remain. A system with another code page skips the rows and still has the general checks in the loop.

The loop has a subtler hole. Suppose the 150 emoji came back as 249 QChars, that is 124 whole pairs and the high half of the next one. That result is a prefix of the value, so `startsWith` accepts it. The lone half adds at most three bytes to 496 even if the encoder replaces it, so the `EXPECT_LE` against 499 holds. Then `value.at(249)` is a low surrogate, `next` is 1, and `value.left(250)` is 125 whole emoji at 500 bytes, so the last check passes as well. All three checks accept half a character.

So the loop has to look at the last QChar itself. A high surrogate at the end of the result means that a pair was split, because the values in this test contain only whole pairs. With the new check the 249-QChar result fails, while the correct 248 QChars end in a low surrogate and pass. `back()` needs a non-empty string, so I assert that first. That assertion is sound, because the first character of every value fits well within 499 bytes. The emoji row in the table pins the same result exactly for UTF-8, and the loop check covers any other code page that can hold such a pair.

The first-start case has a gap of a different sort. Each `OrDefault` call is compared by its return value only, and then the shut-down settings replace all twelve of those keys. If the calls returned the right defaults but stored, say, empty values, the keys would still be in the file in the right order, and the shut-down writes would hide the wrong values. Comparing the whole file between the two stages closes that gap. After the defaults it must hold `txtInput 3=800` and `optInput=1`, for instance, before shut-down turns them into 1000 and 0.

I compare bytes there rather than reading each key back through `Read`. A read back would not see a wrong order or a wrong line ending, and it would depend on the same class to judge its own output.

The unusable path has the same kind of weakness. `ReadSetting` is called with `QString()` as the default and must return `QString()`. A version that ignored the default and always returned an empty string would pass. I keep that check, since an empty default is a legitimate input, and add the same read with "api padlink" as the default, which such a version would fail.

After the final `WriteSetting` nothing is checked at all. The settings class promises that a file which cannot be written is left as it was, so the plain file in the middle of the path must still contain "x". Reading the two keys again with defaults that differ from the values passed earlier shows that nothing was kept: `txtInput 3` read with "801" must give "801" and not 800, and `x` read with "1" must give "1" and not 0. The comment that says the test only needs the call to come back has to change along with this.

None of this needs a change in the program. The expected values follow from the documented cap, from the defaults and from the checks that already run. The one point I infer is that the cut keeps surrogate pairs whole. The test's name and its comment about 124 emoji in 496 bytes both say so, and the existing checks already narrow the result to 248 or 249 QChars on UTF-8.

@@ -57,6 +57,13 @@
         const QStringList setting = entry.split(u'=');
         EXPECT_EQ(OrDefault(setting[0], setting[1]), setting[1]);
     }
+    // Shut-down replaces all twelve values, so what the first start stored is compared before it.
+    EXPECT_EQ(ReadBytes(ini_),
+              QByteArray("[frmTab]\r\n"
+                         "txtInput 0=10\r\ntxtInput 1=20\r\ntxtInput 2=15\r\ntxtInput 3=800\r\n"
+                         "cmbSyosu=2\r\ncmdWidth=2\r\ncmbNiten=0\r\nchkZahyoX=0\r\nchkZahyoY=0\r\n"
+                         "optMes=0\r\noptInput=1\r\n"
+                         "sWavFile=C:\\WINDOWS\\Media\\chord.wav\r\n"));
     const QString shutDown = QStringLiteral(
         "WindowState=0;x=0;y=0;w=9600;h=7200;optMes=3;optInput=0;txtInput 0=25.4;txtInput 1=20;"
         "txtInput 2=15;txtInput 3=1000;cmbSyosu=1;cmdWidth=2;cmbNiten=0;chkZahyoX=1;chkZahyoY=0;"
@@ -93,6 +100,10 @@
         // The stored value is a prefix of the written one: it is shortened, never changed.
         EXPECT_TRUE(value.startsWith(read));
         EXPECT_LE(SystemBytes(read), Common::kMaxValueBytes);
+        // Half a surrogate pair at the end would pass the other checks: it adds too few bytes to
+        // exceed the cap, and the pair's other half would count as the next character.
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_FALSE(read.back().isHighSurrogate());
         // The next whole character would not have fitted.
         if (read.size() < value.size()) {
             // A surrogate pair is two QChars but one character, so the check adds the whole pair;
@@ -104,10 +115,28 @@
     }
     // A default longer than the cap is cut as well: 600 'd' come back as 499.
     EXPECT_EQ(Read("absent", QString(600, u'd')), QString(499, u'd'));
-    if (QStringConverter::nameForEncoding(QStringConverter::System) == QStringLiteral("UTF-8")) {
-        Write("k", QString(200, u'あ'));
+    // The exact cut in two code pages. They are told apart by number, because Qt names the System
+    // encoding "Locale" whatever code page is behind it.
+    struct Cut {
+        unsigned codePage;
+        QString value;
+        QString kept;
+    };
+    const Cut cuts[] = {
         // 166 × 3 = 498 bytes fits; 167 × 3 = 501 would not.
-        EXPECT_EQ(Read("k"), QString(166, u'あ'));
+        {65001, QString(200, u'あ'), QString(166, u'あ')},
+        // 1 + 249 × 2 = 499 bytes fills the cap exactly.
+        {65001, QStringLiteral("a") + QString(300, u'\u00e9'),
+         QStringLiteral("a") + QString(249, u'\u00e9')},
+        // 124 × 4 = 496 bytes fits; 125 × 4 = 500 would not.
+        {65001, QString::fromUtf8("😀").repeated(150), QString::fromUtf8("😀").repeated(124)},
+        // 249 × 2 = 498 bytes fits; 250 × 2 = 500 would not.
+        {932, QString(300, u'あ'), QString(249, u'あ')},
+    };
+    for (const Cut& cut : cuts) {
+        if (cut.codePage != SystemCodePage()) continue;
+        Write("k", cut.value);
+        EXPECT_EQ(Read("k"), cut.kept);
     }
 }
 
@@ -177,11 +206,22 @@
     Common broken(dir_.filePath(QStringLiteral("plain/Kalvor.INI")));
     EXPECT_EQ(broken.ReadSetting(kWindowSection, QStringLiteral("optDataDebug"), QString()),
               QString());
+    // A read that ignored its default would pass the check above, but not this one.
+    EXPECT_EQ(broken.ReadSetting(kWindowSection, QStringLiteral("optDataDebug"),
+                                 QStringLiteral("api padlink")),
+              QStringLiteral("api padlink"));
     EXPECT_EQ(broken.ReadSettingOrDefault(kWindowSection, QStringLiteral("txtInput 3"),
                                           QStringLiteral("800")),
               QStringLiteral("800"));
-    // The write returns no result; the test only needs it to come back without failing loudly.
+    // The write returns no result, so its effect is checked instead: neither value was kept, and
+    // the plain file in the path is as it was.
     broken.WriteSetting(kWindowSection, QStringLiteral("x"), QStringLiteral("0"));
+    EXPECT_EQ(broken.ReadSetting(kWindowSection, QStringLiteral("txtInput 3"),
+                                 QStringLiteral("801")),
+              QStringLiteral("801"));
+    EXPECT_EQ(broken.ReadSetting(kWindowSection, QStringLiteral("x"), QStringLiteral("1")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadBytes(dir_.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 }  // namespace
